A thread started by `threadStart` takes process-wide signals such as SIGTERM or SIGCHLD whenever the starting thread does, so a handler can interrupt `threadRun` mid-operation. Start it with asynchronous signals blocked, SIGPIPE included. Keep fault signals deliverable as today, and leave the caller's signal mask as it was.

`threadStart` calls `pthread_create` without touching the signal mask, and a new POSIX thread inherits the mask of its creator. If the creator blocks nothing, the new thread blocks nothing either. The system may then pick it for any signal sent to the process, so a handler runs on top of `threadRun` and a blocking system call there can fail with EINTR. The firmware updater's worker derives from this class, and its body probably does I/O that copes badly with that.

I block the signals in the creator just before `pthread_create` and restore the saved mask right after it. Blocking them at the top of `entry` would be shorter, but it would leave a window in which the new thread already exists with the old mask. The restore comes before the result of `pthread_create` is checked, so the failure path also gives the caller its mask back. A signal that arrives for the creator in between stays pending and is delivered after the restore.

Not everything should be blocked. A signal raised by a faulting instruction is delivered to the thread that caused it, and blocking it makes the outcome undefined, so crash handlers would stop working. I therefore take the signals in `kFaultSignals` out of the set. I use SIG_BLOCK instead of SIG_SETMASK for the first call, so whatever the creator already blocks is still inherited. Suppose the creator has an empty mask. Today both SIGTERM and SIGSEGV are unblocked in the new thread; afterwards SIGTERM is blocked there and SIGSEGV is still unblocked.

Two effects reach subclasses. A write to a broken pipe in `threadRun` returns EPIPE instead of raising a deliverable SIGPIPE, and a child process started from there inherits the blocked mask, so a body that launches one may have to reset it. A test should read the mask inside `threadRun` with `pthread_sigmask`, expect SIGTERM to be a member and SIGSEGV not, and compare the creator's mask before and after `threadStart`.

@@ -9,6 +9,12 @@
 
 #include <mach/mach.h>
 #include <sched.h>
+#include <signal.h>
+
+namespace {
+// Raised by the thread's own instructions; blocking them would make a crash undefined behavior.
+const int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+}  // namespace
 
 OSXUserThread::OSXUserThread(unsigned long priority)
     : mStopRequested(false),
@@ -27,8 +33,20 @@
         pthread_attr_destroy(&attributes);
         return false;
     }
+    // A new thread inherits its creator's signal mask, so block the asynchronous signals here
+    // while it is created: their handlers then never interrupt the body.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0) {
+        pthread_attr_destroy(&attributes);
+        return false;
+    }
     pthread_t thread{};
-    if (pthread_create(&thread, &attributes, entry, this) != 0) {
+    const int error = pthread_create(&thread, &attributes, entry, this);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
         pthread_attr_destroy(&attributes);
         return false;
     }
